When the program reads switches from its own process arguments, it joins them into one line and accepts a match anywhere in it. A path such as /home/me/DT[3]/a.txt therefore sets the start-up window's time, and a flag is found inside a longer one. A bracket left open can also be closed by a later path. For process arguments, a bracketed switch should have to begin an argument, a plain flag should have to be the whole argument, and an open bracket should not reach past the next argument starting with a slash. A command line passed in by a caller must read as it does today.

When `commandLine` is empty, `parseCommandLineSwitch` falls back to `processCommandLine`, which drops the program's name and joins the remaining arguments with blanks. The result is upper-cased and searched with a plain `indexOf(switchText)`. At that point the boundaries between arguments are gone, although Qt delivers them intact. This is the branch that matters in practice, because the desktop main function passes an empty `QString()` to `splashSecondsFromCommandLine`.

The switch begins with a forward slash, and so does every component of a Unix path. Windows also accepts forward slashes in paths. A directory whose name starts with `DT[` is therefore indistinguishable from the `/DT[` switch once everything is one string. Because the first occurrence is used, such a path also hides a genuine switch that follows it.

Take the arguments `/home/me/DT[3]/a.txt` and `/DT[15]`. Today the searched text is `/HOME/ME/DT[3]/A.TXT /DT[15]`, and `indexOf` returns 8, inside the path. The bracketed text is `3`, the value is 3, and the start-up window is shown for 3 seconds instead of 15. With an argument-wise search the path does not begin with `/DT[`, so the second argument is chosen. The text is then `15` and the window gets 15 seconds.

There is a second fault at the other end of the switch. The closing bracket is looked for in everything that follows, so it can come from an unrelated argument. With `/DT[15` and `/home/me/a[1].txt`, the text today becomes `15 /HOME/ME/A[1`. `switchNumber` keeps only the digits here, which gives 151, and the splash time is limited to 60 seconds. The user made a typing mistake that the program has a message for, yet that message does not appear.

The simplest repair would be to keep the joined line and require a blank or the start of the line before the match. That does not work for process arguments, because a quoted path may itself contain a blank followed by a slash. The argument list already holds the right answer, so I want to use it before it is flattened. `processCommandLine` therefore becomes `processArguments`, which returns the upper-cased list without the program's name. It still returns nothing when there is no application object.

A line handed in by a caller is a different matter. It has no argument boundaries to respect, and the existing tests pass such lines to both public functions. Somebody may rely on finding a switch glued to other text there. I leave that branch as a search of the whole upper-cased line, and I state the difference in a comment above `parseCommandLineSwitch`, since the two sources now follow different rules.

For the process arguments, the matching rule depends on the kind of switch. One that ends in `[` must begin the argument, because its text follows it. A plain flag must equal the whole argument; otherwise `/B` would still be reported as present when only `/BATCH` was given. Both kinds are told apart by the trailing bracket. The parser already makes that test once, so I give it a small helper, `carriesText`, and use it in all the places that need the distinction.

I cannot simply demand that the closing bracket stand in the same argument. Someone who types `/DT[ 15 ]` without quotes produces three arguments, and today these are joined back into a text that reads as 15. To keep that working, `textFromArguments` starts with the matching argument and appends the following ones with a blank between them. It stops as soon as a closing bracket is in the text, or when the next argument begins with a slash.

That stop condition settles the second example. The text for `/DT[15` followed by `/home/me/a[1].txt` is just `/DT[15`, so no closing bracket is found and the existing complaint is shown. No value is set, and the splash time falls back to its default of 10 seconds. A relative file name such as `a[1].txt` can still supply the bracket, because it looks no different from a continuation of the text. I accept that, since ruling it out would mean guessing what belongs between the brackets.

The rest of the parser can stay almost as it is. `textFromArguments` returns a text that begins with the switch, or an empty one when no argument matches. The existing `indexOf` then yields 0 or -1, and the bracket arithmetic works unchanged. This avoids a second parsing path with its own copy of the error message. I do move the search below the check for the leading slash, because the comment there says that the check comes before the command line is searched, and that should be literally true now that the search takes more steps.

Some inputs do lose their effect, and this is intended. A switch glued to the end of another argument, such as `a.txt/DT[15]`, is no longer found among the process arguments, because it has the same shape as a path. The same goes for a whole line quoted into one argument, unless the switch comes first in it. In the other direction, a directory named `DT[3]` directly under the root still begins its argument with `/DT[` and still counts as the switch. That is a rare case, and nothing in the argument itself separates the two meanings.

The tests should construct a `QCoreApplication` with a chosen argument array and call the functions with an empty `commandLine`. Useful cases are the path before a real switch giving 15, the path alone giving 10, lower-case `/dt[15]` giving 15, and the three-part `/DT[ 15 ]` giving 15. The unclosed switch followed by a slash path should give 10 and exactly one message. For flags, `/B` should be absent when only `/BATCH` is given and present when it stands alone.

One more check should pin the boundary between the two sources. The same text, `/home/me/DT[3]/a.txt`, passed as a non-empty `commandLine`, must still give the value 3. Without that case, a later cleanup could easily apply the stricter rule to both branches and silently change what callers with their own line receive.

@@ -1,8 +1,11 @@
 /*
  * Reads switches such as "/DT[15]" from the command line. parseCommandLineSwitch finds a switch in
- * the upper-cased line, hands the bracketed text to switchNumber, and reports a malformed switch
+ * an upper-cased text, hands the bracketed text to switchNumber, and reports a malformed switch
  * through a message box. splashSecondsFromCommandLine builds the start-up window's time on top of
  * it.
+ *
+ * A line given by the caller is searched as a whole. The process's own arguments are looked at one
+ * by one, so that a path such as "/home/me/DT[3]/a.txt" is not taken for a switch.
  */
 #include "model/StartUp.h"
 
@@ -21,16 +24,18 @@
 
 const QString kSwitchErrorTitle = QStringLiteral("Command Line Switch Error");
 
-// The process's command line without the program's own name, as the switch is searched in.
-QString processCommandLine()
+// The process's arguments, upper-cased, without the program's own name.
+QStringList processArguments()
 {
     // Without an application object there are no arguments, so every switch reads as absent.
     if (!QCoreApplication::instance())
-        return QString();
+        return QStringList();
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
-    return args.join(QLatin1Char(' '));
+    for (QString& argument : args)
+        argument = upperCase(argument);
+    return args;
 }
 
 // Both complaints name the switch and then say what is wrong with it.
@@ -42,6 +47,42 @@
     box.showMessage(icon, kSwitchErrorTitle,
         QStringLiteral("A command line switch parse command has been issued.  ")
             + QStringLiteral("The switch string parameter ") + quote(switchText) + fault);
+}
+
+// A switch that ends in "[" carries a text up to the closing bracket; any other is a plain flag.
+bool carriesText(const QString& switchText)
+{
+    return switchText.endsWith(QLatin1Char('['));
+}
+
+// Whether an upper-cased argument is this switch. A switch with a text has to begin the argument;
+// a plain flag has to be all of it, so "/B" is not found in "/BATCH".
+bool isSwitchArgument(const QString& argument, const QString& switchText)
+{
+    return carriesText(switchText) ? argument.startsWith(switchText) : argument == switchText;
+}
+
+// The text that begins with the switch, taken from the first argument that is this switch; empty
+// when there is none.
+QString textFromArguments(const QStringList& args, const QString& switchText)
+{
+    const auto found = std::find_if(args.cbegin(), args.cend(),
+        [&switchText](const QString& argument) { return isSwitchArgument(argument, switchText); });
+    if (found == args.cend())
+        return QString();
+    QString text = *found;
+    if (!carriesText(switchText))
+        return text;
+    // "/DT[ 15 ]" typed without quotes arrives as three arguments, so the ones up to the closing
+    // bracket are joined again. An argument that begins with "/" is another switch or a path and
+    // must not close a bracket that was left open.
+    for (auto next = found + 1; next != args.cend(); ++next) {
+        if (text.contains(QLatin1Char(']')) || next->startsWith(QLatin1Char('/')))
+            break;
+        text += QLatin1Char(' ');
+        text += *next;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,11 +110,12 @@
     return ok ? value : 0.0;
 }
 
+// In a line given by the caller the switch may stand anywhere: "a.txt/DT[15]" has it. Such a line
+// has no argument boundaries to go by. Among the process's own arguments it has to begin one.
 CommandLineSwitch parseCommandLineSwitch(const QString& switchText, const QString& commandLine,
     platform::IMessageBox& box, const std::function<void()>& beep)
 {
     CommandLineSwitch result;
-    const QString searched = upperCase(commandLine.isEmpty() ? processCommandLine() : commandLine);
     // Checked before the command line is searched, so a switch without its slash is reported
     // whether or not it appears.
     if (!switchText.startsWith(QLatin1Char('/'))) {
@@ -82,12 +124,14 @@
                 + QStringLiteral("No command line parameter change accepted.  "));
         return result;
     }
-    // Only the command line is upper-cased, so switchText must already be upper-case to be found.
-    // The first occurrence is used.
+    // Only the searched text is upper-cased, so switchText must already be upper-case to be found.
+    // The first occurrence is used; a text from the process's arguments begins with it.
+    const QString searched = commandLine.isEmpty() ? textFromArguments(processArguments(), switchText)
+                                                   : upperCase(commandLine);
     const qsizetype at = searched.indexOf(switchText);
     if (at < 0)
         return result;
-    if (!switchText.endsWith(QLatin1Char('['))) {
+    if (!carriesText(switchText)) {
         result.present = true;
         return result;
     }
@@ -100,7 +144,7 @@
                 + QStringLiteral("parameter change accepted."));
         return result;
     }
-    // Taken from the upper-cased line: "/DT[15]" gives text "15" and value 15, and "/DT[]" gives
+    // Taken from the upper-cased text: "/DT[15]" gives text "15" and value 15, and "/DT[]" gives
     // an empty text and value 0.
     result.text = searched.mid(open + 1, close - open - 1);
     result.value = switchNumber(*result.text);
